The failed-login flood benchmark reports how much heap the brute-force state holds after 15 and after 60 cycles, its peak, and the time. It says nothing about the accuracy given up to stay within those bounds, so a change that saves memory by timing failures more coarsely, or by dropping addresses, looks like a pure gain. At the same two points, please also report how many addresses the state's failure table holds, how wide its time slots are, and how many failures it has timed coarsely or lost with evicted addresses. Existing counters keep their names and meaning.

The benchmark samples the state twice, at `c == 15` and at `c == kCycles`, and keeps one number each time: the live heap minus what was live before and minus the capacity of the generated text. Those two numbers become `state_MiB_15min` and `state_MiB_60min`, and the peak becomes `peak_heap_MiB`. Everything reported about the state is therefore a size.

A size alone is misleading here, because the table behind `bf.failures()` is bounded. As I know it, `failureLog` keeps at most 10,000 addresses within a byte budget, and when its counts no longer fit, it merges them into slots of 2, 4, 8 and more seconds. The heap then stays roughly flat however long the flood lasts, and what gets worse is the time resolution. If someone shrinks the budget, the present counters show only the saving, while the coarser slots that pay for it go unnoticed.

The flood is large enough for this to matter. A cycle has about 150,000 lines from 10,000 addresses, so each address fails about 15 times a minute. If those failures mostly fall in different seconds, as they probably do, each cycle needs about 150,000 separate counts. The table's budget leaves room for about 350,000, so the third cycle, at 450,000, should already force wider slots. Both sampling points lie well past that.

The table already answers the questions I need to ask: `size()`, `resolution()`, `imprecise()` and `evicted()`. The last two run since the table was made, and `bf` is made anew inside each iteration, so reading them at a sampling point gives the total for the flood so far. I could instead add up the return value of `recordFailures` in every cycle, but that needs an accumulator inside the timed section and gives nothing for evictions. Reading the table while the timer is paused leaves the measured work alone.

With four more figures at each of two points, separate locals would mean ten variables beside `peak`. I prefer a small struct, `stateReading`, filled by `readState` and written out by `reportState` with the suffix `15min` or `60min`. The existing names come out unchanged, since `"state_MiB_" + when` gives `state_MiB_15min` and `state_MiB_60min`, and the division by `1 << 20` is the same as before. The new counters use the same suffixes, so each accuracy figure can be matched with its memory figure.

The order of measurement needs care, because this program counts its own allocations. `held` is still computed before `readState` runs, and `readState` only copies five integers into a struct, so it cannot distort the sample. `reportState` does build strings on the heap, but it runs after the loop, when `peak` has already been taken. The heap figures therefore mean what they meant before.

Take a state that holds 6 MiB, which is 6291456 bytes, after 15 cycles, with 10,000 addresses in 32-second slots. Today that run shows `state_MiB_15min` as 6 and nothing else about that moment. With the change it still shows 6, and beside it `state_addresses_15min` as 10000 and `state_slot_s_15min` as 32. If a smaller budget brought the heap down to 3 MiB by widening the slots to 64 seconds, today's output would show only 6 becoming 3, whereas the new output also shows 32 becoming 64. These figures are made up to show the effect and are not measurements.

I report the coarse and evicted failures as plain counts. A percentage would depend on how the table counts a failure that is merged into wider slots several times, and I would have to check that first. The counts cover the state's own table, not the short-lived table of each read, and the comment at the top says so. I would not fix the slot width in a test, since it follows from the budget and may change on purpose. What should hold for this flood is that the evicted count is 0 and the address count is 10,000, because the number of addresses equals the table's limit. Anything else would mean that the benchmark no longer measures the case it describes.

@@ -3,7 +3,11 @@
 // scans what the follower's budget reads (16 MiB, about 150,000 such lines), its failures join
 // the brute-force state, the gauges are taken and the state is pruned, as the collector does.
 // Reported: the heap the state holds after 15 and after 60 cycles of a minute, and its peak
-// over the hour, beside the time of the hour's cycles.
+// over the hour, beside the time of the hour's cycles. The state's failure table is bounded and
+// pays for that in accuracy, so after the same 15 and 60 cycles its side of the bargain is
+// reported too: the addresses it holds (all 10,000 fit), the width of its time slots, and the
+// failures it has so far timed more coarsely than their second or lost with evicted addresses.
+// What the table of a single read loses is not part of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,8 +49,37 @@
   return out;
 }
 
+// What the brute-force state holds after some cycle, and how exactly.
+struct stateReading {
+  int64_t bytes = 0;        // of heap
+  int64_t addresses = 0;    // in the failure table
+  int64_t slotSeconds = 0;  // the width of the slots that new failures are counted in
+  int64_t coarse = 0;       // failures timed more coarsely than their second, since the start
+  int64_t evicted = 0;      // failures of addresses pushed out, since the start
+};
+
+// Allocates nothing, so that taking a reading does not show in the heap figures.
+stateReading readState(bruteForceState& bf, int64_t bytes) {
+  const failureLog& log = bf.failures();
+  return {.bytes = bytes,
+          .addresses = static_cast<int64_t>(log.size()),
+          .slotSeconds = log.resolution(),
+          .coarse = log.imprecise(),
+          .evicted = log.evicted()};
+}
+
+// Writes the reading as counters whose names end in when.
+void reportState(benchmark::State& state, const std::string& when, const stateReading& r) {
+  state.counters["state_MiB_" + when] = static_cast<double>(r.bytes) / (1 << 20);
+  state.counters["state_addresses_" + when] = static_cast<double>(r.addresses);
+  state.counters["state_slot_s_" + when] = static_cast<double>(r.slotSeconds);
+  state.counters["state_coarse_" + when] = static_cast<double>(r.coarse);
+  state.counters["state_evicted_" + when] = static_cast<double>(r.evicted);
+}
+
 void BM_FailureFloodHour(benchmark::State& state) {
-  int64_t at15 = 0, at60 = 0, peak = 0;
+  stateReading at15, at60;
+  int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = bench::heap::Live();
     bench::heap::ResetPeak();
@@ -72,15 +105,15 @@
         }
         state.PauseTiming();
         const int64_t held = bench::heap::Live() - before - static_cast<int64_t>(text.capacity());
-        if (c == 15) at15 = held;
-        if (c == kCycles) at60 = held;
+        if (c == 15) at15 = readState(bf, held);
+        if (c == kCycles) at60 = readState(bf, held);
         state.ResumeTiming();
       }
     }
     peak = std::max(peak, bench::heap::Peak() - before);
   }
-  state.counters["state_MiB_15min"] = static_cast<double>(at15) / (1 << 20);
-  state.counters["state_MiB_60min"] = static_cast<double>(at60) / (1 << 20);
+  reportState(state, "15min", at15);
+  reportState(state, "60min", at60);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * kCycles * kPerCycle);
 }
